A card whose text is longer than its field's capacity never matches the contact saved from it, because the contact file keeps only the part that fits. Duplicate detection and the same-person key should disregard the excess, so that importing such a card again adds no second contact.

The contact file cuts each text to its field's capacity when a record is encoded, but the comparison here works on whatever text it is handed. keyOf() packs the names, the e-mail and the phones at full length, otherFieldsOf() does the same for the remaining fields, and bringsNothingNewTo() tests card[f] != known on the uncut card text. A contact read back from the book has already lost its excess characters, so the card it came from no longer equals it. Import probably passes such uncut texts when a card is long, though whether it shortens them beforehand still has to be checked; if it does, the cut here changes nothing.

Take a card with a 250-character comment. Comment has a capacity of 200, so the saved contact holds the first 200 characters. Today the 250-character text differs from the 200-character one, and bringsNothingNewTo() returns false. With the cut, both sides are the same 200 characters, and the comment no longer prevents a match. A 35-character first name fails earlier: the capacity is 30, so the card's key holds a text of length 35 and the saved contact's key one of length 30, and the lookup finds nothing. After the change both keys hold the same 30 characters.

I could treat a known text as matching whenever it is a prefix of the card's text, but that would also accept a short comment that the card really extends. Cutting at capacityOf(field) accepts only what the file itself would drop. The cut has to apply to the key as well as to the other fields, and to known contacts as well as cards, since a contact added during the same import may still carry its full text. The texts are Windows-1252, so a cut at a byte count never splits a character. substr() leaves shorter texts whole, so their keys stay as they are.

The sync plan also builds its keys with keyOf(), so two contacts that differ only beyond a key field's capacity now share a key there too. That is right, because the book cannot tell them apart either. Tests should pin down an over-long comment and an over-long name against their saved forms, and check that a difference in the last character that fits still counts as new.

@@ -41,11 +41,18 @@
     return text;
 }
 
+// The field's text as the contact file keeps it: cut to the field's capacity. A card's text can be
+// longer than that, and must still match the contact that was saved from it.
+std::string_view storedText(const ContactTexts& contact, Field field)
+{
+    return contact[field].substr(0, static_cast<std::size_t>(book::capacityOf(field)));
+}
+
 std::string otherFieldsOf(const ContactTexts& contact)
 {
     std::string out;
     for (Field f : kOtherFields) {
-        put(out, contact[f]);
+        put(out, storedText(contact, f));
     }
     return out;
 }
@@ -61,7 +68,8 @@
 {
     for (Field f : kOtherFields) {
         const std::string_view known = take(knownOthers);
-        if (!isEmpty(f, card[f]) && card[f] != known) {
+        const std::string_view text = storedText(card, f);
+        if (!isEmpty(f, text) && text != known) {
             return false;
         }
     }
@@ -72,15 +80,16 @@
 
 std::string DuplicateFilter::keyOf(const ContactTexts& contact)
 {
-    std::array<std::string_view, 4> phones = {contact[Field::Phone1], contact[Field::Phone2],
-                                              contact[Field::Phone3], contact[Field::Cell]};
+    std::array<std::string_view, 4> phones = {
+        storedText(contact, Field::Phone1), storedText(contact, Field::Phone2),
+        storedText(contact, Field::Phone3), storedText(contact, Field::Cell)};
     // Sorting makes the key the same whichever of the four fields holds each number; empty phones
     // sort first.
     std::sort(phones.begin(), phones.end());
     std::string key;
-    put(key, contact[Field::LastName]);
-    put(key, contact[Field::FirstName]);
-    put(key, contact[Field::Email]);
+    put(key, storedText(contact, Field::LastName));
+    put(key, storedText(contact, Field::FirstName));
+    put(key, storedText(contact, Field::Email));
     for (std::string_view phone : phones) {
         put(key, phone);
     }
